The notify worker tests check that a poll follows a started buffer and a cursor passing the half position. StartWorker also promises a poll after a buffer is stopped or moved, and no test holds it to that. The hand-rendered case ends at the half, so the wrap past position 0 is tested only on the wall clock. A lost wake there would leave the music stream refilling late or missing a stop. Please cover stops, moves of a playing buffer and the hand-rendered wrap, with checks that an earlier poll cannot satisfy.

StartWorker's comment in the null audio header says which polls the worker may sleep through: those where no cursor is past a notification position and no buffer has been started, stopped or moved. That gives four reasons to wake. The test file's opening comment names only two of them, a cursor passing a position and the owner starting a buffer, and the checks follow the same two.

The missing two matter because the worker is meant to sleep. A worker that polled every period would notice a stop or a move within 10 ms whatever woke it. One that sleeps until something happens has to be told about each kind of event separately. If the signal for Stop or SetCurrentPosition got lost, the sound library would learn of the change only at the next pass, and a stopped buffer never makes one.

The obstacle to a stop check is WaitFor. It searches the whole list returned by Polls() and accepts any entry that matches, however old. That is harmless for the question "has the buffer been seen playing", but not for "has it been seen stopped", because the worker may already have polled once before Play was called. The present test of a stopped buffer allows exactly that, with its limit of 1 poll.

Take a list that holds {0, false} from before the start and {0, true} from after it. With the present WaitFor, a wait for a poll that is not playing returns true at once from the first entry, even if Stop woke nobody. If the search starts at index 2, the size of the list just before Stop is called, both entries are skipped and only a poll recorded afterwards can satisfy the wait.

So WaitFor gets a second parameter, from, which defaults to 0, and existing calls keep their meaning. I considered clearing seen before each step instead, but that would discard the history that the count limits and the loop over rig.Polls() read. An index keeps the record whole and makes each test state which event it is waiting on.

The index is safe against the worker's own timing. Each test first waits until the current state has been seen, then reads the size, and only then acts. A poll that lands between the size and the action still sees the old state, so it cannot match. The new PlayAndSee helper follows the same order: it takes the size, calls Play, and waits for a playing entry after that size. That also makes it usable for a second start, when older playing entries are already in the list.

The hand-rendered test needs some arithmetic. One output period is 1024 frames of 4 bytes, so 4096 bytes. After 21 periods the cursor is at 86016, short of the half at 88200, and the 22nd takes it to 90112. The present test ends there. Another 21 periods make 43 in all and bring the cursor to 176128, still below the 176400 bytes of the ring. The 44th wraps it to 3824, past the notification at 0.

I continue that same test instead of writing another, because it already stands in the right place with the right setup. The stretch from 90112 to 176128 gets a limit of its own: after 100 ms at most 3 further polls, the same allowance the first stretch has. A worker polling every 10 ms would make about ten in that time. The last period must then produce a poll with play below kHalf, searched only from the count taken just before it. Without that index the check would mean nothing, since the first half has already been seen.

For stops I want both ways of driving the output, since the wake may well come from different places in each. On the wall clock, the started-buffer test already ends with a buffer playing in the second half, so calling Stop there and waiting for a poll that is not playing costs little. That wait for the start becomes an ASSERT_TRUE, because a stop check after a start nobody saw would only confuse the failure.

The hand-driven stop gets its own test, which also looks at what follows. Once the stop has been seen, 44 rendered periods would carry a playing cursor past both positions, but a stopped one should stay where it is, so the worker should stay quiet within the same allowance of 3 polls. Then the buffer starts again, and PlayAndSee confirms that the worker has not gone deaf after a stop.

The move test works without rendering, so the cursor changes only through SetCurrentPosition. From a start at 0 it jumps to kHalf + 4000, which is 92200, and a poll must see play above kHalf. Then it jumps back to 4000 and a poll must see it below. The second jump is worth having because it goes backwards, so a worker that only compared for forward progress might miss it. I keep to a playing buffer, which is the case where a late refill can be heard.

I leave out a buffer that plays to its end without looping. The header's wording probably covers it as a stop, but it does not say so outright, and I would want to check the implementation before pinning it down. I also avoid exact poll counts: the worker may fit in one poll more or less depending on scheduling, so upper limits and waits of up to two seconds are the right form.

Some smaller things go along with this. A Render helper on Rig replaces the local pcm buffer and the loop, since two tests now render whole periods, and kPeriod names the 1024. The opening comment has to mention stops and moves. The file already uses std::unique_ptr and the fixed-width integer types, and it now takes a size_t in a signature, so I include memory, cstdint and cstddef directly instead of relying on the audio header to bring them in.

@@ -1,8 +1,12 @@
 // The notify worker of the outputs that play by themselves: it polls after a cursor passes a
-// notification position or the owner starts a buffer, and sleeps through the polls between.
+// notification position or the owner starts, stops or moves a buffer, and sleeps through the
+// polls between.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,6 +19,7 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kBytes = 176400, kHalf = kBytes / 2;  // a second of 44.1 kHz stereo
+constexpr int kPeriod = 1024;  // frames of an output period: 4096 bytes of the buffer
 
 struct Seen {
   uint32_t play;
@@ -55,16 +60,29 @@
     buf->Release();
     dev->Release();
   }
+  // Renders whole output periods by hand, as the card's callback does.
+  void Render(int periods) {
+    std::vector<int16_t> pcm(2 * kPeriod);
+    for (int i = 0; i < periods; ++i) out.Render(pcm.data(), kPeriod);
+  }
   std::vector<Seen> Polls() {
     std::lock_guard<std::mutex> lk(mu);
     return seen;
   }
-  // Waits (up to two seconds) for a poll that sees `what`.
+  // Loops the buffer from where its cursor stands; true once a later poll sees it playing.
+  bool PlayAndSee() {
+    const size_t from = Polls().size();
+    buf->Play(0, 0, plat::kPlayLooping);
+    return WaitFor([](const Seen& s) { return s.playing; }, from);
+  }
+  // Waits (up to two seconds) for a poll that sees `what`, passing over the first `from` polls.
   template <class F>
-  bool WaitFor(F what) {
-    for (auto until = Clock::now() + 2s; Clock::now() < until; std::this_thread::sleep_for(2ms))
-      for (const Seen& s : Polls())
-        if (what(s)) return true;
+  bool WaitFor(F what, size_t from = 0) {
+    for (auto until = Clock::now() + 2s; Clock::now() < until; std::this_thread::sleep_for(2ms)) {
+      const std::vector<Seen> polls = Polls();
+      for (size_t i = from; i < polls.size(); ++i)
+        if (what(polls[i])) return true;
+    }
     return false;
   }
 };
@@ -99,23 +117,61 @@
   EXPECT_LE(rig.Polls().size(), 1u) << "a stopped buffer: nothing to poll for";
   rig.buf->SetCurrentPosition(kHalf + 4000);
   rig.buf->Play(0, 0, plat::kPlayLooping);
-  EXPECT_TRUE(rig.WaitFor([](const Seen& s) { return s.playing && s.play > kHalf; }));
+  ASSERT_TRUE(rig.WaitFor([](const Seen& s) { return s.playing && s.play > kHalf; }));
+  // Its stop is seen the same way.
+  const size_t started = rig.Polls().size();
+  rig.buf->Stop();
+  EXPECT_TRUE(rig.WaitFor([](const Seen& s) { return !s.playing; }, started));
 }
 
 TEST(NotifyWorker, FromTheCardsCallbackARenderPastAPositionWakesThePoll) {
   plat::SoftAudioDevice out;  // not on the wall clock: the cursors move only as it renders
   Rig rig(out);
-  rig.buf->Play(0, 0, plat::kPlayLooping);
-  ASSERT_TRUE(rig.WaitFor([](const Seen& s) { return s.playing; }));
-  std::vector<int16_t> pcm(2048);
+  ASSERT_TRUE(rig.PlayAndSee());
   // Up to just short of the half: 21 periods of 1024 frames.
-  for (int i = 0; i < 21; ++i) out.Render(pcm.data(), 1024);
+  rig.Render(21);
   std::this_thread::sleep_for(100ms);
   const size_t before = rig.Polls().size();
   EXPECT_LE(before, 3u);
   for (const Seen& s : rig.Polls()) EXPECT_LT(s.play, kHalf);
-  out.Render(pcm.data(), 1024);
-  EXPECT_TRUE(rig.WaitFor([](const Seen& s) { return s.play > kHalf; }));
+  rig.Render(1);
+  ASSERT_TRUE(rig.WaitFor([](const Seen& s) { return s.play > kHalf; }, before));
+  // On to just short of the end, 43 periods in all: quiet again.
+  const size_t passed = rig.Polls().size();
+  rig.Render(21);
+  std::this_thread::sleep_for(100ms);
+  const size_t quiet = rig.Polls().size();
+  EXPECT_LE(quiet, passed + 3);
+  // The next period wraps past position 0.
+  rig.Render(1);
+  EXPECT_TRUE(rig.WaitFor([](const Seen& s) { return s.play < kHalf; }, quiet));
+}
+
+TEST(NotifyWorker, AStopIsPolledForAndThenThePollsRest) {
+  plat::SoftAudioDevice out;
+  Rig rig(out);
+  ASSERT_TRUE(rig.PlayAndSee());
+  const size_t playing = rig.Polls().size();
+  rig.buf->Stop();
+  ASSERT_TRUE(rig.WaitFor([](const Seen& s) { return !s.playing; }, playing));
+  // The output runs on for more than the buffer's length, but the stopped cursor passes nothing.
+  const size_t stopped = rig.Polls().size();
+  rig.Render(44);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_LE(rig.Polls().size(), stopped + 3);
+  EXPECT_TRUE(rig.PlayAndSee()) << "started again after the stop";
+}
+
+TEST(NotifyWorker, AMovedCursorIsPolledWithoutARender) {
+  plat::SoftAudioDevice out;
+  Rig rig(out);
+  ASSERT_TRUE(rig.PlayAndSee());
+  const size_t first = rig.Polls().size();
+  rig.buf->SetCurrentPosition(kHalf + 4000);
+  ASSERT_TRUE(rig.WaitFor([](const Seen& s) { return s.play > kHalf; }, first));
+  const size_t second = rig.Polls().size();
+  rig.buf->SetCurrentPosition(4000);
+  EXPECT_TRUE(rig.WaitFor([](const Seen& s) { return s.play < kHalf; }, second));
 }
 
 }  // namespace
